The slide show forgets its place when the files in the screensaver folder change between two pages. Only a position number survives, so adding or deleting a file that sorts earlier makes the next screensaver open on a different picture, repeating some or skipping others. The next page should open on the picture where the last one stopped, wherever it now stands in the list. If that picture is gone, the show should go on with the next one of the old order that is still there. A page opened while the folder is empty must not lose the place. Resetting the index must still start a new run.

The slide show carries its place from one page to the next in a single file-level integer, `g_index`. Each page makes its own list of the folder through `qn_gallery_bmp_list`, and with the screensaver setting at 2 the opening picture is whatever stands at `shared_index()` in that new list. The header comment promises that the next screensaver starts at the picture shown last. That promise holds only while the folder's contents stay the same.

The cause is that an index means something only together with the list it counts in, and that list does not survive the page. The one correction made today is a bounds check, which sends the index back to 0 when it is not below the new count. An index that is still in range is trusted, even if every file has moved by one place.

Take a folder holding a.jpg, b.jpg, c.jpg and d.jpg, with a page that closes at index 2, so on c.jpg. If a.jpg is deleted before the next page, the list becomes b, c, d and index 2 now means d.jpg, so the show skips ahead. With my change the page looks c.jpg up, finds it at 1 and opens there. If a file that sorts before a.jpg is added instead, index 2 means b.jpg today, a picture already seen, whereas the lookup gives 3, which is c.jpg again.

The simplest repair would be to remember just the path of the last picture. That covers files that move, but it has no answer when the remembered file is itself the one deleted. The order is pinyin order, and reproducing that comparison here only to find the neighbour of a missing name would duplicate a rule that belongs to the gallery code.

So I keep the closed page's whole list, in its own order, together with the place in it. Finding where to go on then needs no ordering rule. I start at the remembered place, walk forward through the old order, wrapping at the end, and take the first path that is also in the new list. The picture shown last is simply the first candidate of that walk.

With the same four files and index 2, suppose both a.jpg and c.jpg are deleted. The new list is b, d, so today 2 is not below 2 and the show restarts at 0, on b.jpg. Under the new code c.jpg is not found, d.jpg is the next candidate and is found at 1, so the show goes on where a viewer expects it.

The memory is a plain static structure sized by `QN_SCREENSAVER_PICTURES_MAX` and `QN_PICTURE_PATH_UNITS`. At 51 paths of 520 bytes this comes to about 26 KB. I prefer that to holding on to the old `qn_list`, because a list that outlives its page needs an owner and a moment to be freed, and an allocation when a page closes could fail. A list item is exactly one row of the array in size, so a row can be copied whole.

The place is taken when the page is destroyed, right after both timers are killed. From that point no tick can move the index, and the page's list still exists. Recording it at creation would be too early, since the slide show has not yet moved on.

The lookup runs in `view_attr_init` as soon as the root is known to exist, and it does so for every value of the setting, not only 2. A page over the album cover also lists the folder and is also remembered when it closes. If it skipped the lookup, it would pair an old index with a new list and store the wrong place. Running it always keeps the index and the list in step.

An empty folder needs care, because the card may be out for one page. In that case the lookup finds nothing and, with setting 2, the existing check puts the index at 0. If closing that page overwrote the memory, the place would be lost. So I store a page's place only when the index lies inside its list, which an empty list can never satisfy, and I keep the remembered index apart from `g_index`. When the pictures return, the earlier place is found again.

When none of the remembered pictures is left, the lookup leaves the index alone and the present bounds check decides, exactly as now. The same is true of the first page of a run, where nothing is remembered yet. The comment above that check has to say that it now serves this remaining case.

`qn_screensaver_reset_index` stands for a new run, so it must forget the remembered list as well as zero the index. Otherwise the next page would look up the old picture and jump straight back to it. The tests call this function and expect an index of 0 afterwards, so this matters for them too. Setting the remembered count to 0 is enough, since the walk then has no candidates.

Paths are compared exactly, as text up to the terminator and never past the end of an item. Both lists come from the same folder pattern, so an unchanged file should probably give the same spelling each time. A renamed file counts as gone, which is reasonable. The worst case is 51 remembered paths against 51 listed ones, or 2601 comparisons once per page, which is negligible beside decoding a picture.

A test should close a page at a known index, change the folder, open another page and check `picture_index` together with `qn_screensaver_picture`. The cases worth pinning down are an earlier file deleted, an earlier file added, the shown file deleted, the shown file deleted from the end so that the walk wraps, and a page over an empty folder in between. One more should reset the index after a show has advanced and expect 0. With an unchanged folder the first candidate is found at its old index, so the opening picture stays what it is today.

@@ -1,11 +1,15 @@
 // The screensaver's life: creation closes the library pages and an open bookmark menu, builds
 // the page over its layout, lists the slide show's pictures, attaches a status bar and starts
 // two 500 ms timers (the tick under the record's own address, the lock blink under 13);
-// destruction undoes all of it. The picture index outlives the instances, so the next
-// screensaver starts at the picture shown last.
+// destruction undoes all of it. The picture index and the list it counts in outlive the
+// instances, so the next screensaver starts at the picture shown last, or at the next one still
+// there, also when files came or went in the folder meanwhile.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "app/library/gallery.h"
 #include "app/music/covers.h"
@@ -27,8 +31,8 @@
 // One heap record carries the whole page: it is the user data of the root view, of the live view
 // and of both timers, so it must outlive them all. Creation fills it in stages, layout first, then
 // the views and buffers found through it, then the timers. What the page shows of the outside
-// world comes through a replaceable table of functions. The chosen sources and the picture index
-// are file-level state shared by successive pages.
+// world comes through a replaceable table of functions. The chosen sources, the picture index and
+// the place where the last slide show stopped are file-level state shared by successive pages.
 constexpr const char* kFile = "orlo_screensavers.view";
 constexpr const char* kRoot = "vg_screensavers_orlo";
 constexpr const char* kLock = "screensavers_iv_lock";
@@ -59,6 +63,17 @@
 qn_screensaver_sources g_sources = kBuiltIn;
 
 int32_t g_index = 0;
+
+// Where the show stood when a page closed: the page's pictures in their order, and the index among
+// them. The index alone names another picture as soon as a file that sorts earlier comes or goes,
+// and the order tells which picture follows one that was deleted. It has its own index because a
+// page over an empty folder puts g_index back to 0.
+struct show_place {
+    int32_t count;  // 0: nothing remembered
+    int32_t index;  // 0 .. count-1
+    char16_t paths[QN_SCREENSAVER_PICTURES_MAX][QN_PICTURE_PATH_UNITS];
+};
+show_place g_place{};
 
 void on_tick(intptr_t, void* user) { qn_screensaver_tick(static_cast<qn_screensaver*>(user)); }
 void on_blink(intptr_t, void* user) { qn_screensaver_blink(static_cast<qn_screensaver*>(user)); }
@@ -84,6 +99,56 @@
     s->own_buffers = 1;
     s->cover = qn_bitmap_create(360, 480, QN_FORMAT_RGB565);
     s->picture = qn_bitmap_create(360, 480, QN_FORMAT_RGB565);
+}
+
+// The text of one path item, which ends at its terminator or else at the end of the item.
+std::u16string_view path_text(const char16_t* item) {
+    const char16_t* end = std::find(item, item + QN_PICTURE_PATH_UNITS, u'\0');
+    return {item, static_cast<std::size_t>(end - item)};
+}
+
+// The index of the picture with exactly that path, or -1.
+int32_t find_picture(qn_list* pictures, std::u16string_view path) {
+    const int32_t count = qn_list_get_count(pictures);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* item = static_cast<const char16_t*>(qn_list_get(pictures, i));
+        if (item && path_text(item) == path) return i;
+    }
+    return -1;
+}
+
+// Keeps the closing page's list and the place of the show in it. An index outside the list is no
+// place in it, which is always so for an empty folder (the card is out, say): what an earlier page
+// left is then kept, and the show goes on from there once the pictures are back.
+void remember_place(qn_list* pictures) {
+    if (!pictures) return;
+    const int32_t count = std::min(qn_list_get_count(pictures), QN_SCREENSAVER_PICTURES_MAX);
+    const int32_t index = shared_index();
+    if (index < 0 || index >= count) return;
+    // The count is set last, so that a list which can't be read in full leaves nothing remembered.
+    g_place.count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const void* item = qn_list_get(pictures, i);
+        if (!item) return;
+        // A list item is as large as a row of the array.
+        std::memcpy(g_place.paths[i], item, sizeof g_place.paths[i]);
+    }
+    g_place.index = index;
+    g_place.count = count;
+}
+
+// Points the shared index at the picture shown last, wherever it stands in the new list. If it is
+// gone, the pictures that followed it are tried in their old order, going round at the end: of
+// a, b, c, d stopped at c, a folder left with b and d goes on at d. With none of them left the
+// index stays as it is.
+void resume_place(qn_list* pictures) {
+    for (int32_t step = 0; step < g_place.count; ++step) {
+        const int32_t before = (g_place.index + step) % g_place.count;
+        const int32_t now = find_picture(pictures, path_text(g_place.paths[before]));
+        if (now < 0) continue;
+        shared_index() = now;
+        return;
+    }
 }
 
 // Everything the page shows before its first tick.
@@ -106,13 +171,16 @@
     qn_gallery_bmp_list(kFolder, s->pictures);
     if (!s->root) return;
     s->root->user_data = s;
+    // Whatever the setting: a page over the album cover is remembered at its end as well, and its
+    // index must belong to its own list by then.
+    resume_place(s->pictures);
     take_buffers(s);
     // Must be read before set_background replaces the root's background, or the layout's picture
     // would be lost.
     s->fallback = s->root->background;  // the layout's own background picture
     if (sys_data_get(SYS_DATA_SCREENSAVER) == 2) {
-        // The index may come from an earlier page with a longer list: 7 with five pictures left
-        // starts again at 0.
+        // When no remembered picture is left, the index is still the one of an earlier page, whose
+        // list may have been longer: 7 with five new pictures starts again at 0.
         if (shared_index() >= qn_list_get_count(s->pictures)) shared_index() = 0;
         if (load_picture(s, shared_index())) {
             s->fallback = s->picture;
@@ -155,7 +223,11 @@
     if (s->player_open) g_sources.player_open = s->player_open;
 }
 
-void qn_screensaver_reset_index(void) { g_index = 0; }
+void qn_screensaver_reset_index(void) {
+    g_index = 0;
+    // With the place kept, the next page would go straight back to the picture shown last.
+    g_place.count = 0;
+}
 
 int32_t qn_gallery_bmp_list(const char16_t* pattern, qn_list* list) {
     return qn_picture_list_folder(pattern, list, kExtensions, QN_SCREENSAVER_PICTURES_MAX,
@@ -214,6 +286,8 @@
     // Timers stop first, so that no tick or blink can run on a half-dismantled record.
     qn_timer_kill(QN_SCREENSAVER_BLINK_TIMER);
     qn_timer_kill(reinterpret_cast<intptr_t>(s));
+    // No tick can move the index any more, and the list it counts in is still there.
+    remember_place(s->pictures);
     // The parser thread ends here, so no cover report can reach the record after it.
     if (s->parser) qn_album_cover_free(s->parser);
     s->parser = nullptr;
